The tree dump prints several lists of cells: class members, candidate solutions, instances and stub exceptions. Each of these walks carries its own copy of the test that stops on a list looping back on itself, with its own counter. The method is explained beside just one copy; two others only refer to it, and one has no comment at all. A slip in any copy could hang the dump on the damaged trees it exists to show. These four walks should share a single, documented way of going through such a list. The dump text must stay exactly the same, for looping lists too.

Four places in the dump go through a list of `LSTNODE` cells: the `classe` case with `class_list`, the candidate solutions of `MULTI_SOL`, the instances of `INST_TYPE`, and `lstexception` in the stub printer. Each declares a counter and a `slow` pointer, shows the current cell, and then runs the same four-line test that ends the walk when the list comes back on itself. The only real difference between them is what they do with the node in the cell.

The counter has a different name almost every time: `depth` in two places, `number` and `count` in the others. In `MULTI_SOL` it is also the printed solution number, and in `INST_TYPE` it is also the indentation offset. So a variable that decides when the walk ends doubles as part of the output. Someone who wants to number solutions differently, or indent instances differently, could change the stop condition without intending to.

The explanation is just as scattered. The `classe` case describes how `slow` moves and gives a worked example. `MULTI_SOL` and the stub printer point back to `type_part`, and `INST_TYPE` says nothing about it. The test is not obvious at first sight, because `(depth & (depth - 1)) == 0` has to be recognised as "the counter is a power of two". It deserves one explanation, next to the only code that needs it.

I therefore put the walk into one static function template, `each_cell`, which takes the head of the list and a callable. It calls the callable with the node and a rank that starts at 0, and it keeps the counter and `slow` to itself. The four printers then say only what they print for a cell. Their output needs can no longer interfere with the loop test, since the callable receives the rank by value.

I considered sharing only the test, as a small object that each loop would consult after showing a cell. That would leave four `for` statements, four guard declarations and four conditional breaks, and a new list printer could still forget the guard. Since these four walks have the same shape and differ only in their body, passing the body in is the smaller result. A walk written with `each_cell` is protected without its author having to think about it.

The callable is a template parameter and not a `std::function`. Every use is a short lambda capturing the level `L`, so the template needs no extra header and no type erasure. `L` is captured by value, which is enough because the callable runs before `each_cell` returns and nothing stores it.

The order of operations matters if the output is to stay as it is. The present loops show the cell, have the counter at the number of cells shown so far, and then either move `slow` or compare it with `c->next`. `MULTI_SOL` increments before printing and the other three after, but by the time of the test the value is the same. In `each_cell` the callable gets `count` before the increment and the test uses it afterwards. `MULTI_SOL` therefore prints `rank + 1`, which keeps its numbering from 1.

Take a candidate list a, b, c where c leads back to b. Today `number` is 1 at a, so `slow` becomes a; it is 2 at b, so `slow` becomes b; at c it is 3, the next cell equals `slow`, and the loop ends after solutions 1, 2 and 3. With `each_cell` the ranks are 0, 1 and 2, the counter at the test is again 1, 2 and 3, and the same three numbers are printed before the walk stops at c.

A cell that leads back to itself is the less flattering example. At counts 1 and 2 the test only sets `slow` and compares nothing, so the comparison first happens at count 3. The present code shows that cell three times, and the shared walk does too. Comparing right after moving `slow` would end the walk sooner, but it would alter the dump of damaged trees, which I want to keep out of a restructuring. The comment on `each_cell` states the repetition, so nobody assumes that each cell always appears once.

The indentation of instances needs the same care. `INST_TYPE` currently calls `link_h` with `L + depth`, where `depth` is 0 for the first instance. The rank has exactly that value, so `L + rank` puts the first instance at `L`, the second at `L + 1` and the third at `L + 2`. The stepped layout looks deliberate, and its comment stays with the lambda. The `classe` case and the stub printer do not use the rank, so their lambdas leave that parameter unnamed.

Empty lists and empty cells keep their behaviour as well. With a null head the `for` condition fails at once and the callable is never called, as in the present loops. A cell whose `node` is null is passed on unchanged, and `link_h` or `dump_node` receives the same null pointer as before. I do not filter such cells in `each_cell`, because in a dump an empty cell is information the reader may want. A list that ends normally is not mistaken for a loop either: the first comparison comes at the third cell, when `slow` already points to a real cell, so a null `next` cannot match it.

`MULTI_SOL` has one more property to protect, because its body can call `dump_node`, which may reach another list below the solution. The counter and `slow` are locals of `each_cell`, so each nested walk has its own pair, just as each loop has today. The test against `DUMP_MAX_LEVEL + 2` moves into the lambda as it stands, so a solution beyond the limit is still shown as a link. Nothing about the recursion depth changes apart from the additional helper calls on the stack.

I limit this to the lists made of `LSTNODE` cells. Chains linked through the nodes themselves are probably walked with further stop conditions, such as the mode of the dump, and folding those in would load `each_cell` with parameters that the four list printers do not need. The helper is static, so callers of the dump, which go through `dump_node` and the `FE_` entry points, need no adjustment.

A test should compare the whole text, not merely check that the dump ends. For each of the four lists I would pin an empty list, a list of three cells, the list a, b, c leading back to b, and a single cell leading back to itself, which must appear three times. For solutions the expected text includes the numbers from 1 upwards, and for instances the growing indentation. These expectations hold for the present code as well, so the tests can be written first and serve as the check that the restructuring is faithful.

@@ -216,6 +216,31 @@
     out(")");
 }
 
+// Calls show(node, rank) for the cells of `list` in order; rank counts from 0. A cell holding a
+// null node is handed on like any other.
+//
+// A list that loops must not keep the dump running, so the walk ends once the loop is recognised.
+// `slow` is moved to the current cell when the number of cells shown is 1, 2, 4, 8 and so on, and
+// otherwise compared with the next cell. For a, b, c with c leading back to b: slow is a, then b,
+// and at c (count 3) the next cell is b, so the walk ends with each cell shown once. Other loops
+// may be followed further before they are recognised: a cell leading back to itself is shown three
+// times.
+template <typename Show>
+static void each_cell(const LSTNODE* list, Show show)
+{
+    const LSTNODE* slow = nullptr;
+    // Kept apart from what `show` prints: it receives the value and cannot disturb the loop test.
+    int count = 0;
+    for (const LSTNODE* c = list; c != nullptr; c = c->next) {
+        show(c->node, count);
+        ++count;
+        if ((count & (count - 1)) == 0)
+            slow = c;
+        else if (c->next == slow)
+            break;
+    }
+}
+
 static void full_name(int level, NODE* n)
 {
     char buf[FE_NAME_BUF];
@@ -419,22 +444,10 @@
         TS(gtype_access_spgm, formal_parameters, m);
         TS(gtype_access_spgm, type_return, m);
         break;
-    case classe: {
-        int depth = 0;
-        LSTNODE* slow = nullptr;
-        // Stops on a list that loops. `slow` is moved to the current cell when depth is 1, 2, 4, 8
-        // and so on, and otherwise compared with the next cell. For a, b, c with c leading back to
-        // b: slow is a, then b, and at c (depth 3) the next cell is b, so the walk ends.
-        for (LSTNODE* c = n->V.v_type.V.v_type_class.class_list; c != nullptr; c = c->next) {
-            link_h(L + 1, "", c->node);
-            ++depth;
-            if ((depth & (depth - 1)) == 0)
-                slow = c;
-            else if (c->next == slow)
-                break;
-        }
-        break;
-    }
+    case classe:
+        each_cell(n->V.v_type.V.v_type_class.class_list,
+                  [L](NODE* member, int) { link_h(L + 1, "", member); });
+        break;
     // The remaining type natures have no fields of their own printed here; the common lines of the
     // caller still appear.
     default:
@@ -1137,44 +1150,27 @@
 DUMP_FN(MULTI_SOL)
 {
     header(n, L, true);
-    int number = 0;
-    LSTNODE* slow = nullptr;
-    for (LSTNODE* c = n->V.v_multi_sol.list; c != nullptr; c = c->next) {
-        ++number;
+    each_cell(n->V.v_multi_sol.list, [L](NODE* solution, int rank) {
         // L - 1 makes up for the level that line_d adds, so the number stands at the node's own
         // level and the solution one level below it.
-        line_d(L - 1, "==> solution ", number);
+        line_d(L - 1, "==> solution ", rank + 1);
         // sub hands nodes down to at most DUMP_MAX_LEVEL + 2. This direct call keeps to the same
         // ceiling, and a solution beyond it is shown as a link.
         if (L + 1 > DUMP_MAX_LEVEL + 2)
-            link_h(L, "", c->node);
+            link_h(L, "", solution);
         else
-            dump_node(c->node, L + 1, 1);
-        // Same loop detection as for class_list in type_part, with `number` as the counter. It
-        // ends the listing when the list comes back on itself.
-        if ((number & (number - 1)) == 0)
-            slow = c;
-        else if (c->next == slow)
-            break;
-    }
+            dump_node(solution, L + 1, 1);
+    });
 }
 
 DUMP_FN(INST_TYPE)
 {
     header(n, L, true);
     H_(inst_type, model);
-    int depth = 0;
-    LSTNODE* slow = nullptr;
-    for (LSTNODE* c = n->V.v_inst_type.instances; c != nullptr; c = c->next) {
-        // The indentation grows with depth: the first instance is shown from level L, the second
-        // from L + 1, the third from L + 2. They are links, so no instance is unfolded here.
-        link_h(L + depth, "de:", c->node);
-        ++depth;
-        if ((depth & (depth - 1)) == 0)
-            slow = c;
-        else if (c->next == slow)
-            break;
-    }
+    // The indentation grows with the rank: the first instance is shown from level L, the second
+    // from L + 1, the third from L + 2. They are links, so no instance is unfolded here.
+    each_cell(n->V.v_inst_type.instances,
+              [L](NODE* instance, int rank) { link_h(L + rank, "de:", instance); });
 }
 
 DUMP_FN(RANGE)
@@ -1264,17 +1260,8 @@
     S_(stub_spgm, body, 2);
     S_(stub_spgm, exception, 2);
     out(ind(L + 1) + "->V.v_stub_spgm.lstexception : \n");
-    int count = 0;
-    LSTNODE* slow = nullptr;
-    // The counter serves just to stop on a looping list, as in type_part; it is not printed.
-    for (LSTNODE* c = n->V.v_stub_spgm.lstexception; c != nullptr; c = c->next) {
-        link_h(L + 1, "Excep :", c->node);
-        ++count;
-        if ((count & (count - 1)) == 0)
-            slow = c;
-        else if (c->next == slow)
-            break;
-    }
+    each_cell(n->V.v_stub_spgm.lstexception,
+              [L](NODE* excep, int) { link_h(L + 1, "Excep :", excep); });
 }
 
 DUMP_FN(CALL_STUB)
